The sector size of the benchmark floppy is spelled out separately in several places: the text content, the code content, the fill and the size code in the sector header. Someone who wants to benchmark another sector size has to find them all, and missing one gives sector headers that disagree with their data. The text and code generators also repeat the same fill-and-cut logic, and the choice of content sits deep inside the track loops. Please have the size stated once and the sector generation tidied up. The image must stay byte for byte the same for a given version, so that benchmark results remain comparable.

The size of a sector is one fact, but the present code states it in several unconnected forms. `TextSector` loops while `out.size() < 512` and then calls `out.resize(512)`, and `CodeSector` does the same with its own copies of the number. The call to `b.Sector` passes a literal size code of 2, and the fill case passes 256 to `RepeatBlock`, which is 512 bytes only because each repetition is two bytes long. Nothing ties these values together, so the compiler accepts any mixture of them.

Suppose I try a larger sector by changing the size code from 2 to 3. The sector headers then announce 1024 bytes, while text and code sectors still carry 512 and the fill still describes 256 pairs, also 512 bytes. The builder writes what it is given, so the mistake probably surfaces later, in a reader or as a strange benchmark figure. With the size derived from the code, the same change makes `kSectorSize` 1024, which the loops and the cut use, and makes the repeat count 512, so header and data agree.

I therefore make the size code the single source and compute the size as 128 shifted left by it. For the value 2 this gives 512, which is what the content functions use today. The builder's own usage example pairs size code 1 with 256 bytes of data, which fits the same rule. Going the other way, from a byte count to a code, would need a logarithm or a lookup and would allow sizes that have no code at all. The fill count becomes `kSectorSize / 2`, which is 256 today and still fits the 16-bit count that `RepeatBlock` takes.

The main constraint is that the image must not change. The benchmarks load `FloppyImage(21)`, or pass a version of their own, and their figures can only be compared over time if the bytes are identical. One `Random` feeds both the choice of content and the content itself, so a single draw more, fewer or in another order alters the rest of the disk. Every restructuring here has to be judged by its sequence of calls to `Next`, not only by whether the result looks like text or code.

The two content functions share a shape: append an item until the sector is full, then cut what runs over. I move that shape into a small template, `FillSector`, which takes the function that appends one item. `TextSector` then only says how to pick a word, and `CodeSector` only how to emit an opcode with its operands. A plain callable parameter is enough here. A class that holds a partial sector would add state without making either generator clearer.

The cut deserves care, because the tempting alternative is to stop as soon as byte 512 is written. Take a code sector that holds 511 bytes when the next opcode arrives, followed by a draw of two operands. Today both operands are generated, the vector grows to 514 bytes and `resize` trims it to 512. Each operand costs two draws, one for its range and one for its value, so stopping early would skip four draws and shift every later sector. `FillSector` tests the size only between items, so the new code also reaches 514, makes the same four draws and trims to 512. I put that reason in its comment, since it is easy to optimise away by accident.

Text behaves the same way but more simply, because a word costs exactly one draw whatever its length. If 510 bytes are present and the word drawn is `"memory "`, its seven characters bring the size to 517 and the cut leaves `"me"` at the end. The result is identical before and after, because the lambda keeps the existing `insert` call and the resize still follows the loop.

The choice of content moves out of the track loops into `AddSector`, which writes the sector header and then its block. The present `switch` has four cases, two of which share their calls with the third, where a nested draw picks between text and code. In the new form a draw of 3 means fill, and otherwise a single `text` flag is settled first and one `RawBlock` call follows. I considered leaving the `switch` where it is and replacing only the numbers, but then the header's size code and the blocks that must match it would stay buried three loops deep.

The draw order survives this as well. A first draw of 0 gives text and 1 gives code, neither with a second draw. A first draw of 2 takes one more draw, where 1 means text and 0 means code, and that draw happens before any content is generated, as it does now. A first draw of 3 consumes nothing further and writes the pair `0xE5, 0xE5`. The conditional operator evaluates only the chosen generator, so the other one cannot disturb the sequence.

A test worth having would compare the whole image for version 21 with a copy or digest taken from the present code, because a comparison of lengths alone would miss a shifted draw. The signature of `FloppyImage` stays as it is, so the benchmarks need no change. `std::size_t` is now named directly, so I include `<cstddef>` for it. I leave the track layout alone: the number of sectors per track does not depend on their size, and changing it would alter the disk.

@@ -6,6 +6,7 @@
  */
 #include "bench/floppy_image.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -14,6 +15,11 @@
 namespace {
 
 using test::Bytes;
+
+// The size code in every sector header, and the sector size in bytes that it stands for. All
+// content is generated to this size.
+constexpr std::uint8_t kSizeCode = 2;
+constexpr std::size_t kSectorSize = std::size_t{128} << kSizeCode;
 
 // The same pseudo-random disk in every run.
 class Random {
@@ -29,35 +35,56 @@
   std::uint32_t state_ = 2024;
 };
 
+// Calls `append_item` until the sector is full. The last item may run past the sector's end, so it
+// is cut there, but only once it is complete: skipping its remaining draws would change every
+// sector that follows.
+template <typename AppendItem>
+Bytes FillSector(AppendItem append_item) {
+  Bytes out;
+  while (out.size() < kSectorSize) {
+    append_item(out);
+  }
+  out.resize(kSectorSize);
+  return out;
+}
+
 Bytes TextSector(Random& r) {
   static constexpr std::string_view kWords[] = {
       "the ", "file ", "disk ", "is ", "not ", "ready ", "and ", "of ", "to ", "a ", "Press ",
       "any ", "key ", "to ", "continue", ".\r\n", "Directory ", "of ", "A:\\", "COMMAND ",
       "COM ", "error ", "reading ", "drive ", "sector ", "track ", "system ", "memory "};
-  Bytes out;
-  while (out.size() < 512) {
+  return FillSector([&r](Bytes& out) {
     const auto w = kWords[r.Next(std::size(kWords))];
     out.insert(out.end(), w.begin(), w.end());
-  }
-  // The last word may run past the sector's end, so it is cut there.
-  out.resize(512);
-  return out;
+  });
 }
 
 // Opcodes of a small 8086 program with operands, calls and a jump table.
 Bytes CodeSector(Random& r) {
   static constexpr std::uint8_t kOpcodes[] = {0x8B, 0x89, 0xE8, 0x74, 0x75, 0xEB, 0xC3, 0x50, 0x53,
                                               0x5B, 0x58, 0xB8, 0xB4, 0xCD, 0x3C, 0x80, 0x03, 0x2B};
-  Bytes out;
-  while (out.size() < 512) {
+  return FillSector([&r](Bytes& out) {
     out.push_back(kOpcodes[r.Next(std::size(kOpcodes))]);
     // Zero to two operand bytes, three in four of them below 16.
     for (std::uint32_t n = r.Next(3); n > 0; --n) {
       out.push_back(static_cast<std::uint8_t>(r.Next(4) == 0 ? r.Next(256) : r.Next(16)));
     }
+  });
+}
+
+// Adds a sector's header and its block: fill one time in four, otherwise text or code.
+void AddSector(test::ImageBuilder& b, Random& r, std::uint8_t cylinder, std::uint8_t side,
+               std::uint8_t sector) {
+  b.Sector(cylinder, side, sector, kSizeCode);
+  const std::uint32_t kind = r.Next(4);
+  if (kind == 3) {
+    // The count is in pairs of bytes.
+    b.RepeatBlock(kSectorSize / 2, 0xE5, 0xE5);
+    return;
   }
-  out.resize(512);
-  return out;
+  // Kind 0 is text and kind 1 is code; kind 2 takes a second draw to settle between them.
+  const bool text = kind == 2 ? r.Next(2) != 0 : kind == 0;
+  b.RawBlock(text ? TextSector(r) : CodeSector(r));
 }
 
 }  // namespace
@@ -75,13 +102,7 @@
       const auto sectors = static_cast<std::uint8_t>(9 + (cylinder * 7 + side * 3) % 10);
       b.Track(sectors, cylinder, side);
       for (std::uint8_t sector = 1; sector <= sectors; ++sector) {
-        b.Sector(cylinder, side, sector, 2);
-        switch (r.Next(4)) {
-          case 0: b.RawBlock(TextSector(r)); break;
-          case 1: b.RawBlock(CodeSector(r)); break;
-          case 2: b.RawBlock(r.Next(2) ? TextSector(r) : CodeSector(r)); break;
-          default: b.RepeatBlock(256, 0xE5, 0xE5); break;
-        }
+        AddSector(b, r, cylinder, side, sector);
       }
     }
   }
